The header of the model loading benchmark promises that one run shows the ratio between our 3DS loader and lib3ds and assimp. The rows only give times and face counts, so the reader has to divide the times by hand. Each completed row should show how many times as long as our loader it takes on the same file. Where a peer's face count differs from ours, or our loader has no result for that file, the row should say so instead of giving a ratio. A failed load should end its row at once and never count towards a comparison.

The header says that the three loaders run on the same files "so one run shows the ratio", but no line computes one. Each reader ends with `countFaces(state, faces)`, which gives a face count and sets the items processed, and the library adds its own times. Whoever wants the ratio has to find two rows for the same file and divide their times. With several files and two peers that means many divisions, and it is easy to pair the wrong rows.

The comparison also has a condition that nothing checks. Two times are comparable only if both readers did the same work, and the face count is the evidence for that here. If a peer drops part of a file it looks fast, and the only hint is a different number in the faces counter. A ratio printed without regard to that would be worse than none, because it looks finished.

So I want one extra counter on each completed row, `times_ours`, holding the reader's wall time per load divided by our loader's on the same file. Above 1 the reader is slower than ours, and below 1 it is faster. Suppose our loader takes 2 ms for `ball_2048.3ds` and lib3ds takes 3 ms, both with 2048 faces. Today the two rows show those times and the same face count. With the counter, the lib3ds row also shows 1.5 and our own row shows 1.

The library reports its measured time only after the benchmark function has returned, so a reader cannot ask the state for it. A custom reporter could join finished rows, but it would need its own `main` and would have to take benchmark names apart to match files. Measuring inside the reader is much smaller. `LoadTimer` takes a `steady_clock` reading when it is made, and `secondsPerLoad` divides the elapsed time by `state.iterations()`.

I choose the mean over the loop rather than the fastest single load. The fastest load would be steadier on a noisy machine, but the ratio would then disagree with the times printed on the same rows. A reader who checks the counter by dividing two times should get nearly the same number. Small differences remain, because my clock also covers the few instructions around the loop.

Where the timer is made matters for assimp. The importer is constructed once, outside the loop, as an application would do, so the timer comes after it and its construction stays out of the figure. In `ours` the `Model` is made inside the loop, and that cost stays part of each load. For lib3ds the free call is inside the loop too, so it is still counted.

Our results go into a map keyed by `file.path`. The path identifies the file itself, whereas the label is only meant for the benchmark name. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry. What remains is the result of the last call, which is the one that gets printed.

The comparison needs our result to exist before a peer asks for it. That holds in the default order as long as our reader is registered first for each file, and the comment above `registered` should state this, because the order now carries meaning. A filter that selects only the peers breaks the condition. In that case the row gets the label "no ratio: our loader has no result for this file" and the counter is 0. Random interleaving of repetitions could have the same effect on early rows.

The second case without a ratio is a difference in faces. If a peer returned 19800 faces where our loader returned 20000, today's rows show the two numbers and leave the conclusion to the reader. The new row carries the label "no ratio: 19800 faces here, 20000 in ours" with the counter at 0. I do not turn this into an error, because the peer's time and face rate are still valid measurements of what it did.

I set the counter on our own rows as well, although it is always 1 for a measurable time. As far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first report and refuses a counter that turns up later. If only the peers had `times_ours`, the first of their rows could stop such a run. For the same reason the cases without a ratio use 0 rather than leaving the counter out.

Failures need attention because a failed run must not become the reference. At present `ours` calls `SkipWithError` and carries on with the loop, so it goes on loading the same bad file and then reaches `countFaces`. The peers break out of the loop but also reach `countFaces`. With a return straight after `SkipWithError`, none of the three gets to `report`, so nothing from a failed run is stored or compared. The library allows an early return once the error has been set.

The return changes one more thing for our loader. `Model::load` reports a missing or malformed file as a start-up error, and every message also goes to standard error. Today a bad file therefore probably prints its message once per iteration. Returning at the first failure gives one message per call of the benchmark, and the row still says "load failed".

Both peers are optional at compile time, so a build with neither must not end up with unused functions in the anonymous namespace. That is why all the readers share a single `report`, with a `Reader` value that says whether to store the result. Our loader then goes through the same comparison and finds the entry it has just stored. `countFaces` keeps its job and is called from `report`, so the faces counter and the item rate of a completed row are computed as before.

To check this, I would run the whole benchmark and confirm that our rows show 1 and that each peer's ratio agrees with the printed times. A run filtered to one peer should show 0 with the label about the missing result. A truncated 3DS file in the models directory should give an error row for our loader, and any peer that still reads it should then report that there is no result to compare with. The ratio itself should not be asserted anywhere, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Model loading: our 3DS loader against lib3ds and assimp on the same files, so one run shows
-// the ratio. The files are the generated show models when the data directory holds them, and
-// otherwise a set of spheres of realistic sizes written here.
+// the ratio. The times_ours counter of a row is its wall time per load divided by that of our
+// loader on the same file, so 2 means twice as slow as ours. It is 0, with a label that says why,
+// when the two cannot be compared. The files are the generated show models when the data
+// directory holds them, and otherwise a set of spheres of realistic sizes written here.
 
 #include "assets/Model.h"
 #include "platform/MessageBox.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,38 +94,98 @@
     state.SetItemsProcessed(state.iterations() * faces);
 }
 
+// Whose result is being reported: our loader's, which is the reference, or a peer's.
+enum class Reader { Ours, Peer };
+
+// What one reader did with one file: the mean wall time of a load and the faces it gave.
+struct LoadResult {
+    double seconds = 0.0;
+    long faces = 0;
+};
+
+// Wall time over a benchmark loop. It is made just before the loop and read just after it, so
+// the mean agrees with the time the library prints for the row.
+class LoadTimer {
+  public:
+    double secondsPerLoad(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Our loader's latest result for each file, by path. The library calls a benchmark several times
+// while it settles the iteration count; the last call is the one it prints, and the one kept.
+std::map<std::string, LoadResult> ourResults;
+
+// How many times as long as our loader this result took on the same file. Without a result of
+// ours, or with a different face count, the times do not compare: the row is labelled with the
+// reason and the answer is 0.
+double timesOurs(benchmark::State& state, const BenchFile& file, const LoadResult& result) {
+    const auto found = ourResults.find(file.path);
+    if (found == ourResults.end()) {
+        state.SetLabel("no ratio: our loader has no result for this file");
+        return 0.0;
+    }
+    const LoadResult& reference = found->second;
+    if (result.faces != reference.faces) {
+        const std::string label = "no ratio: " + std::to_string(result.faces) + " faces here, " +
+                                  std::to_string(reference.faces) + " in ours";
+        state.SetLabel(label.c_str());
+        return 0.0;
+    }
+    return result.seconds / reference.seconds;
+}
+
+// Ends a completed run; a reader whose load failed returns before it gets here.
+void report(benchmark::State& state, const BenchFile& file, Reader reader, const LoadResult& result) {
+    countFaces(state, result.faces);
+    if (reader == Reader::Ours) ourResults[file.path] = result;
+    // Set on our own rows too, where it is 1, so that all completed rows have the same counters.
+    state.counters["times_ours"] = timesOurs(state, file, result);
+}
+
 void ours(benchmark::State& state, const BenchFile& file) {
     // Message boxes are turned off so that a failed load does not wait for a user.
     setMessageBoxesInteractive(false);
+    const LoadTimer timer;
     long faces = 0;
     for (auto _ : state) {
         // The model is made inside the loop, so its construction counts as part of each load.
         Model model(64, 512, 512, 256, 128);
-        if (model.load(file.path.c_str()) != 1) state.SkipWithError("load failed");
+        // A failed load ends the run here, so it never becomes the reference for the peers.
+        if (model.load(file.path.c_str()) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
         faces = 0;
         // Faces are recounted on every iteration, so the count reported is that of the last load.
         for (int i = 0; i < model.objectCount; ++i) faces += model.mesh(i).faceCount;
         benchmark::DoNotOptimize(model.objects.data());
     }
-    countFaces(state, faces);
+    report(state, file, Reader::Ours, {timer.secondsPerLoad(state), faces});
 }
 
 #ifdef CASTRELLE_BENCH_LIB3DS
 void lib3ds(benchmark::State& state, const BenchFile& file) {
+    const LoadTimer timer;
     long faces = 0;
     for (auto _ : state) {
         Lib3dsFile* loaded = lib3ds_file_load(file.path.c_str());
-        // A failed load skips the benchmark and leaves the loop, since there is no file to count
-        // or free.
+        // A failed load skips the benchmark and returns, since there is no file to count or free
+        // and no time to compare.
         if (!loaded) {
             state.SkipWithError("lib3ds failed");
-            break;
+            return;
         }
         faces = 0;
         for (Lib3dsMesh* m = loaded->meshes; m; m = m->next) faces += static_cast<long>(m->faces);
         lib3ds_file_free(loaded);
     }
-    countFaces(state, faces);
+    report(state, file, Reader::Peer, {timer.secondsPerLoad(state), faces});
 }
 #endif
 
@@ -129,6 +193,8 @@
 // No post-processing steps requested; the importer object is made once, as an application would.
 void assimp(benchmark::State& state, const BenchFile& file) {
     Assimp::Importer importer;
+    // Started after the importer is made, so that its construction is not counted as loading.
+    const LoadTimer timer;
     long faces = 0;
     for (auto _ : state) {
         // Flags 0 requests no post-processing. FreeScene below drops the scene, so each iteration
@@ -136,17 +202,19 @@
         const aiScene* scene = importer.ReadFile(file.path, 0);
         if (!scene) {
             state.SkipWithError("assimp failed");
-            break;
+            return;
         }
         faces = 0;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += static_cast<long>(scene->mMeshes[i]->mNumFaces);
         importer.FreeScene();
     }
-    countFaces(state, faces);
-}
-#endif
-
-// Registered before main runs, one benchmark per reader and file, peers next to each other.
+    report(state, file, Reader::Peer, {timer.secondsPerLoad(state), faces});
+}
+#endif
+
+// Registered before main runs, one benchmark per reader and file, peers next to each other. Our
+// reader comes first for each file: benchmarks run in this order by default, and the peers'
+// times_ours needs our result to be there already.
 const int registered = [] {
     // benchFiles runs once, during static initialisation. Each registration is handed the file
     // along with the reader.
